The hybrid kernel tests show a chain giving up on layer sets only where a kernel throws not_implemented_error. No test covers a kernel that returns false for a layer set, or throws something else, such as an int. For openings, no test has two failing kernels leave different numbers of shapes, or starts from an output list that already holds a shape. Please cover these cases, so that a regression in the fallback cannot pass unnoticed. Tests that bind their own kernels should also stop repeating the registry boilerplate. Existing checks must stay.

The hybrid kernel promises the same thing for layer sets and for openings: a kernel that fails, by returning false or by throwing, hands the work to the next kernel in the chain. The tests hold that promise to account unevenly. For layer sets, the chain table rests on "alpha", whose failure is a not_implemented_error, as the comment above the apply_layerset check says. A hybrid kernel that caught only that one exception type, or that took a plain false as a final answer, would still pass that table.

The layer-set test has a second, smaller weakness. It calls apply_layerset and apply_folded_layerset with an empty results list, so it cannot notice a chain that loses the caller's shapes on the way. The test kernel's layer sets succeed without changing the results, so one "beta" shape put in beforehand must still be there afterwards, whether the chain succeeds or not. That is a cheap check to add to every row of the table.

For openings, the test about separate lists binds a "beta-failing" kernel through the knob knobs::fail, and that kernel copies its input before it fails. When two such kernels fail in a row, each leaves the same number of shapes. The size of the output therefore cannot tell whether the hybrid kernel handed on what the last kernel left or what the first one left. The documented rule is that the last kernel tried decides, so the test needs kernels that leave different amounts.

The cause is that the available kernels fail in a few fixed ways. The mesh kernel's layer sets, once implemented, always succeed, and otherwise they throw the base class's error; the options offer nothing in between. The opening knobs live in settings, and every kernel in a chain is probably made with the same settings, so two kernels of one chain cannot easily be told to fail differently. What is missing is a kernel whose ending the test itself writes.

I add answering_kernel, a struct derived from mesh_kernel. It overrides the two layer-set operations and process_openings. Each override calls the mesh kernel's own operation first and then lets a callable, answer, finish the call. That callable receives the list the operation works on, may change it, and returns a bool or throws. Because the base operation runs first, the call counts that the tests read through link keep working, and no second set of counters is needed.

One alternative is a small class per failure, in the way forgetful_kernel and nil_clone_kernel are written inside their tests. Six failures would then mean six classes with nearly identical overrides, while a callable keeps each failure to a line or two beside the cases that use it. The other alternative, more knobs in the test kit, would spread the change over files that other tests depend on, for something that only these tests need.

The kernels bound by bind_answering carry "beta" as their geometry library name, whatever name they are registered under. A kernel accepts a shape when the back-end ids match, so these kernels and the real "beta" all accept the squares made by "beta". This lets a chain such as "hybrid-cut-false-beta" reach both kernels. The existing "beta-failing" binding relies on the same arrangement, and with the new helper it shrinks to a single call whose callable returns false. It still copies both shapes and then fails, so the checks that follow it keep their meaning.

The binding code is the other awkwardness. Both bind_mesh and the tests that register "beta-failing", "forgetful" and "no-clone" spell out the registry instance, an unused document parameter, the return type abstract_kernel* and an empty plugin::module. I put that into bind_maker, which takes a name and a function from settings and logger to a kernel. The tests then state only which kernel they make. The names and the kernels' constructor arguments stay as they are for "forgetful" and "no-clone".

Take "hybrid-layers-int-beta" as an example. The first kernel records the call and throws 42, which is not a std::exception. I expect the chain to return true, with one layer-set call and one folded call on each kernel. The present table has no such row: its closest one, "hybrid-alpha-beta", expects counts of 0 and 1, because "alpha" throws before it counts anything. In the new test the count of 1 on the first kernel proves that it really was tried.

For openings, take two "beta" squares and the chains "hybrid-cut-int-cut-false" and "hybrid-cut-false-cut-int". The kernel "cut-false" drops one of the two copied shapes and returns false, while "cut-int" throws with both copies still in its list. Both chains must return false, the first with 1 shape in the output and the second with 2. With the present pair "hybrid-beta-failing-beta-failing" the output has 2 shapes whichever kernel's list is handed on. A third pair ends in "cut-error", which clears its list before it throws, and expects 0.

The opposite order deserves a row as well. In "hybrid-beta-layers-error" and "hybrid-beta-cut-int" the first kernel succeeds, so the second must show a count of 0. Without these rows, a chain that asked every kernel and merely combined the answers would go unnoticed by the new tests. The layer-set test also ends by checking that the log is empty, since the hybrid kernel reports nothing of its own and these failures are meant to stay silent.

The output list that already holds something gets a short test of its own. It starts with one "alpha" shape and subtracts from one "beta" shape through "hybrid-mesh-beta", and the expected back-ends are "alpha" followed by "beta". I check this for success only. The interface clearly says that a successful kernel's list is appended, while its wording for a failed chain with a filled output is less exact, and I do not want a test to settle that by accident.

Some details need care. Lambdas whose body only throws need an explicit bool return type, or they would not convert to the callable type. The layer-set callables leave the results alone, because nothing states what a failing kernel's changes to them should become. answering_kernel does not override copy_for, so a clone of it would be a plain mesh kernel; none of the new tests clones one. The registered names persist in the process-wide registry, so I choose names that are not prefixes of one another, which keeps the splitting of hybrid names unambiguous.

The new code uses std::move, so the file should include utility itself instead of relying on another header for it. Everything else it needs is already there: functional for the callables, map for the folded layer sets and stdexcept for the runtime errors. The production code is untouched, and the new expectations follow from what the hybrid kernel's interface already promises.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "korvane/geometry/conversion/kernel_registry.h"
@@ -47,17 +48,26 @@
     return backends;
 }
 
+// Binds `name` in the process-wide registry to the kernels that `make`
+// makes from the settings and the logger they are given.
+void bind_maker(const std::string& name,
+                std::function<abstract_kernel*(const geom::settings&, korvane::logger&)> make) {
+    geom::kernels::kernel_registry_instance().bind(
+        {name},
+        [make](korvane::file*, const geom::settings& s, korvane::logger& log)
+            -> abstract_kernel* { return make(s, log); },
+        plugin::module());
+}
+
 // Binds `name` in the process-wide registry to mesh kernels that convert
 // faces, named `name`, with `o` as options (its kinds replaced by faces)
 // and the settings they are given, or `own` when it has a value.
 void bind_mesh(const std::string& name, mesh_kernel::options o,
                boost::optional<geom::settings> own = boost::none) {
     o.kinds = {tx::kinds::face};
-    geom::kernels::kernel_registry_instance().bind(
-        {name},
-        [name, o, own](korvane::file*, const geom::settings& s, korvane::logger& log)
-            -> abstract_kernel* { return new mesh_kernel(name, own.value_or(s), log, o); },
-        plugin::module());
+    bind_maker(name, [name, o, own](const geom::settings& s, korvane::logger& log) {
+        return new mesh_kernel(name, own.value_or(s), log, o);
+    });
 }
 
 // Options of a kernel that fails before it converts anything by throwing
@@ -69,6 +79,45 @@
         return true;
     };
     return o;
+}
+
+// Ends a layer-set or opening call by what it returns or throws; it may
+// change the list it is given first.
+using list_answer = std::function<bool(results_type&)>;
+
+// A mesh kernel whose layer sets and openings are counted and done as in
+// every mesh kernel before `answer` ends the call.
+struct answering_kernel : mesh_kernel {
+    answering_kernel(const std::string& name, const geom::settings& s, korvane::logger& log,
+                     const options& o, list_answer answer_value)
+        : mesh_kernel(name, s, log, o), answer(std::move(answer_value)) {}
+
+    bool apply_layerset(results_type& results, const geom::layerset_information& layers) override {
+        return mesh_kernel::apply_layerset(results, layers) && answer(results);
+    }
+    bool apply_folded_layerset(
+        results_type& results, const geom::layerset_information& layers,
+        const std::map<express::base, geom::layerset_information>& folded) override {
+        return mesh_kernel::apply_folded_layerset(results, layers, folded) && answer(results);
+    }
+    bool process_openings(const express::entity& product, const opening_list& openings,
+                          const results_type& results, const tx::matrix4& placement,
+                          results_type& output) override {
+        return mesh_kernel::process_openings(product, openings, results, placement, output) &&
+               answer(output);
+    }
+
+    list_answer answer;
+};
+
+// Binds `name` to answering kernels that accept the shapes of "beta".
+void bind_answering(const std::string& name, list_answer answer) {
+    mesh_kernel::options o;
+    o.supports_openings = true;
+    o.layersets = true;
+    bind_maker(name, [o, answer](const geom::settings& s, korvane::logger& log) {
+        return new answering_kernel("beta", s, log, o, answer);
+    });
 }
 
 // Every kernel of the installed plugins registered, so that kernels such
@@ -223,15 +272,54 @@
     for (const chain_case& c : cases) {
         const auto kernel = construct(c.name);
         EXPECT_EQ(kernel->supports_openings(), c.openings) << c.name;
-        results_type results;
+        results_type results = squares_by({"beta"});
         // "alpha" throws not_implemented_error for layer sets.
         EXPECT_EQ(kernel->apply_layerset(results, layers), c.layersets) << c.name;
         EXPECT_EQ(kernel->apply_folded_layerset(results, layers, folded), c.layersets) << c.name;
+        // Neither kernel changes the shapes.
+        EXPECT_EQ(backends_of(results), (std::vector<std::string>{"beta"})) << c.name;
         for (std::size_t i = 0; i < c.calls.size(); ++i) {
             EXPECT_EQ(link(*kernel, i).layerset_calls(), c.calls[i]) << c.name << " " << i;
             EXPECT_EQ(link(*kernel, i).folded_layerset_calls(), c.calls[i]) << c.name << " " << i;
         }
     }
+}
+
+// A kernel that implements layer sets may still return false or throw
+// anything: the next one is tried all the same.
+TEST_F(HybridKernel, LayerSetsGoToTheNextKernelAfterFalseAndAfterAnyException) {
+    bind_answering("layers-false", [](results_type&) { return false; });
+    bind_answering("layers-error", [](results_type&) -> bool {
+        throw std::runtime_error("raised for the layers");
+    });
+    bind_answering("layers-int", [](results_type&) -> bool { throw 42; });
+    struct chain_case {
+        const char* name;
+        bool applied;
+        // Layer-set calls per kernel of the chain.
+        std::vector<int> calls;
+    };
+    const chain_case cases[] = {
+        {"hybrid-layers-false-beta", true, {1, 1}},
+        {"hybrid-layers-error-beta", true, {1, 1}},
+        {"hybrid-layers-int-beta", true, {1, 1}},
+        // Nobody after the kernel that succeeds is asked.
+        {"hybrid-beta-layers-error", true, {1, 0}},
+        {"hybrid-layers-false-layers-int", false, {1, 1}},
+    };
+    const geom::layerset_information layers;
+    const std::map<express::base, geom::layerset_information> folded;
+    for (const chain_case& c : cases) {
+        const auto kernel = construct(c.name);
+        results_type results;
+        EXPECT_EQ(kernel->apply_layerset(results, layers), c.applied) << c.name;
+        EXPECT_EQ(kernel->apply_folded_layerset(results, layers, folded), c.applied) << c.name;
+        for (std::size_t i = 0; i < c.calls.size(); ++i) {
+            EXPECT_EQ(link(*kernel, i).layerset_calls(), c.calls[i]) << c.name << " " << i;
+            EXPECT_EQ(link(*kernel, i).folded_layerset_calls(), c.calls[i]) << c.name << " " << i;
+        }
+    }
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(HybridKernel, OpeningsAreSubtractedByTheFirstKernelThatAcceptsEveryShapeAndSucceeds) {
@@ -281,15 +369,7 @@
 // element would carry every shape twice.
 TEST_F(HybridKernel, EachKernelSubtractsOpeningsIntoAListOfItsOwn) {
     // Shapes of "beta", accepted by a kernel that copies them and fails.
-    geom::settings failing;
-    knobs::openings(failing) = int(knobs::fail);
-    mesh_kernel::options o;
-    o.supports_openings = true;
-    geom::kernels::kernel_registry_instance().bind(
-        {"beta-failing"},
-        [o, failing](korvane::file*, const geom::settings&, korvane::logger& kernel_log)
-            -> abstract_kernel* { return new mesh_kernel("beta", failing, kernel_log, o); },
-        plugin::module());
+    bind_answering("beta-failing", [](results_type&) { return false; });
     const results_type results = squares_by({"beta", "beta"});
     struct chain_case {
         const char* name;
@@ -309,6 +389,56 @@
         EXPECT_EQ(link(*kernel, 0).openings_calls(), 1) << c.name;
         EXPECT_EQ(link(*kernel, 1).openings_calls(), 1) << c.name;
     }
+}
+
+// The failing kernels leave one, no and two shapes, so that the output
+// tells whose list was handed on.
+TEST_F(HybridKernel, OpeningsGoToTheNextKernelAndTheLastOneTriedLeavesItsList) {
+    bind_answering("cut-false", [](results_type& output) {
+        output.pop_back();
+        return false;
+    });
+    bind_answering("cut-error", [](results_type& output) -> bool {
+        output.clear();
+        throw std::runtime_error("raised for the openings");
+    });
+    bind_answering("cut-int", [](results_type&) -> bool { throw 42; });
+    const results_type results = squares_by({"beta", "beta"});
+    struct chain_case {
+        const char* name;
+        bool done;
+        // process_openings calls per kernel of the chain.
+        std::vector<int> calls;
+        std::size_t output;
+    };
+    const chain_case cases[] = {
+        {"hybrid-cut-false-beta", true, {1, 1}, 2},
+        {"hybrid-cut-error-beta", true, {1, 1}, 2},
+        {"hybrid-cut-int-beta", true, {1, 1}, 2},
+        {"hybrid-beta-cut-int", true, {1, 0}, 2},
+        {"hybrid-cut-int-cut-false", false, {1, 1}, 1},
+        {"hybrid-cut-int-cut-error", false, {1, 1}, 0},
+        {"hybrid-cut-false-cut-int", false, {1, 1}, 2},
+    };
+    for (const chain_case& c : cases) {
+        const auto kernel = construct(c.name);
+        results_type output;
+        EXPECT_EQ(kernel->process_openings(express::entity(), {}, results, tx::matrix4(), output),
+                  c.done)
+            << c.name;
+        EXPECT_EQ(output.size(), c.output) << c.name;
+        for (std::size_t i = 0; i < c.calls.size(); ++i) {
+            EXPECT_EQ(link(*kernel, i).openings_calls(), c.calls[i]) << c.name << " " << i;
+        }
+    }
+}
+
+TEST_F(HybridKernel, SubtractedShapesAreAddedToWhatTheOutputHolds) {
+    const auto kernel = construct("hybrid-mesh-beta");
+    const results_type results = squares_by({"beta"});
+    results_type output = squares_by({"alpha"});
+    EXPECT_TRUE(kernel->process_openings(express::entity(), {}, results, tx::matrix4(), output));
+    EXPECT_EQ(backends_of(output), (std::vector<std::string>{"alpha", "beta"}));
 }
 
 TEST_F(HybridKernel, ShapesAreNotUnifiedAndNotAcceptedByTheHybridItself) {
@@ -370,11 +500,9 @@
             return new mesh_kernel(geometry_library(), settings(), log, {});
         }
     };
-    geom::kernels::kernel_registry_instance().bind(
-        {"forgetful"},
-        [](korvane::file*, const geom::settings& s, korvane::logger& kernel_log)
-            -> abstract_kernel* { return new forgetful_kernel("forgetful", s, kernel_log); },
-        plugin::module());
+    bind_maker("forgetful", [](const geom::settings& s, korvane::logger& kernel_log) {
+        return new forgetful_kernel("forgetful", s, kernel_log);
+    });
     struct chain_case {
         const char* name;
         std::vector<std::string> chain;
@@ -413,11 +541,9 @@
         using mesh_kernel::mesh_kernel;
         mesh_kernel* copy_for(korvane::logger&) const override { return nullptr; }
     };
-    geom::kernels::kernel_registry_instance().bind(
-        {"no-clone"},
-        [](korvane::file*, const geom::settings& s, korvane::logger& kernel_log)
-            -> abstract_kernel* { return new nil_clone_kernel("no-clone", s, kernel_log, {}); },
-        plugin::module());
+    bind_maker("no-clone", [](const geom::settings& s, korvane::logger& kernel_log) {
+        return new nil_clone_kernel("no-clone", s, kernel_log, {});
+    });
     geom::settings refusing;
     knobs::throw_clone(refusing) = true;
     struct failure {
